Tidy up how Backend ends a measurement and how it takes in a DBC file. The step that ends a running measurement is written out in both the destructor and stopMeasurement, so the two can drift apart. In adoptDbc, choosing the wording and level of the "loaded" log line sits inside the success branch, and the refusal handling trails far below the condition it belongs to. Ending a measurement should be defined once, and adoptDbc should read as a short sequence of steps. Log texts, levels, signals, their order and return values must stay as they are.

The destructor checks measurementRunning, clears it and emits endMeasurement. stopMeasurement does the same thing, except that it checks the inverted condition first and reports the outcome as a bool. Both places exist to keep one promise, which the destructor's comment states: listeners see every begin matched by an end. If ending a measurement ever needs another step, someone has to remember the second copy.

adoptDbc has a different problem. The `if (readOk)` branch is long, because it moves the database in, counts messages and unread lines, picks one of two log lines, reports comments and warnings, clears dbcError and emits dbcChanged. The refusal is only a few statements, yet it comes after all of that, so a reader has to scroll back to see which condition leads there. The nested if/else for the log line is the densest part, and it only decides on a text and a level.

For the destructor I call stopMeasurement and ignore its result. It is not virtual, and the Backend part of the object is still intact while the destructor body runs, so the signal goes out from the same stage of destruction as it does today. With measurementRunning true, both versions clear the flag and emit endMeasurement once. With it false, the present code skips its block, and the new call returns false without emitting. I add a short comment at the guard in stopMeasurement, because the destructor now depends on that guard.

For adoptDbc I test `!readOk` first and return from there, which is the guard style stopMeasurement already uses. The success path then loses one level of indentation and runs straight down. The alternative is to keep the success branch first and only extract the log line, but that leaves the refusal stranded at the bottom, so it solves half of the problem.

The choice of log line goes into a free function, loadedLine, in the anonymous namespace. A private member would work too, but it would have to be declared in the class, and this logic needs nothing private: it reads a file name and a const DbcDatabase. It returns the level and the text as a pair, so a single check on the unread count settles both. Returning only the text would force adoptDbc to ask about unread lines again to find the level, and those two checks could later disagree. I include `<utility>` for std::pair instead of relying on another header to bring it in.

Translation needs some care. Inside adoptDbc, `tr` resolves to Backend's own, so the strings belong to the Backend context. A free function has no `tr` of its own, so I write `Backend::tr`, which keeps that context, and I leave both source strings exactly as they are. Merging them into a common beginning plus an optional tail would save a line or two, but it would change the source strings and therefore lose any existing translations. It would also force translators to work with sentence fragments.

Take a file body.dbc that reads successfully with 120 messages and 3 unread lines. Today the inner if is taken and a warning is logged: "DBC: loaded body.dbc — 120 messages, but 3 line(s) could not be read and were skipped". Under the new code, loadedLine sees an unread count of 3 and returns log_level_warning with that same text, which adoptDbc passes to logMessage. With 0 unread lines, both versions log "DBC: loaded body.dbc — 120 messages" at log_level_info.

Now take the same file name with readOk false and an empty errorString. The present code falls past the success branch, sets dbcError to "no messages found in body.dbc", logs "DBC: no messages found in body.dbc" as an error, emits dbcLoadFailed and returns false. The new guard does those steps in the same order, before anything touches `*db` or dbcFilePath, so the database in use and its path survive as they do now. The two comments explaining this move along with the code.

Order matters on the success path as well, because a listener to the log could query the hub between lines. I therefore keep the sequence: the database and path are replaced first, then the summary is logged, then logUnattachedComments runs, then the warnings are logged, and only after that is dbcError cleared and dbcChanged emitted. The summary and the warnings still share the single `now` taken at the top. The DBC tab hands adoptDbc a database read elsewhere together with its ok flag, and the signature it calls does not change.

Since behaviour is meant to stay put, tests should pin down what could slip. One should destroy a Backend with a measurement running and expect exactly one endMeasurement, and another should stop it first and expect no second one. For DBC files, a clean file, a file with an unreadable line and a file without messages should each be checked for level, text, return value and which of dbcChanged and dbcLoadFailed is emitted. The refused case should also confirm that dbcPath still names the earlier file.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,20 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The log line for a database just taken in, with its level.
+std::pair<log_level_t, QString> loadedLine(const QString &name, const DbcDatabase &database)
+{
+    const QString messages = QString::number(database.messages().size());
+    const auto unread = database.unreadLines().size();
+    if (unread == 0)
+        return {log_level_info, Backend::tr("DBC: loaded %1 — %2 messages").arg(name, messages)};
+    // Example: 120 messages with 3 unread lines gives a warning instead of the info line.
+    return {log_level_warning,
+            Backend::tr("DBC: loaded %1 — %2 messages, but %3 line(s) could not be read and "
+                        "were skipped")
+                .arg(name, messages, QString::number(unread))};
 }
 
 } // namespace
@@ -61,10 +76,7 @@
 {
     // A measurement still running gets its endMeasurement, so listeners see every begin matched by
     // an end.
-    if (measurementRunning) {
-        measurementRunning = false;
-        Q_EMIT endMeasurement();
-    }
+    stopMeasurement();
 }
 
 void Backend::setClockSources(WallClockMs wall, MonotonicNs monotonic)
@@ -144,6 +156,7 @@
 
 bool Backend::stopMeasurement()
 {
+    // The destructor calls this too and relies on nothing being emitted when none is running.
     if (!measurementRunning)
         return false;
     // Only the flag is cleared; the clock keeps counting from the last base.
@@ -164,36 +177,26 @@
 {
     const QString name = QFileInfo(path).fileName();
     const QDateTime now = QDateTime::currentDateTime();
-    if (readOk) {
-        *db = std::move(loaded);
-        dbcFilePath = path;
-        const auto messages = db->messages().size();
-        const auto unread = db->unreadLines().size();
-        // Example: 120 messages with 3 unread lines logs a warning instead of the info line.
-        if (unread != 0) {
-            logMessage(now, log_level_warning,
-                       tr("DBC: loaded %1 — %2 messages, but %3 line(s) could not be read and "
-                          "were skipped")
-                           .arg(name, QString::number(messages), QString::number(unread)));
-        } else {
-            logMessage(now, log_level_info,
-                       tr("DBC: loaded %1 — %2 messages").arg(name, QString::number(messages)));
-        }
-        logUnattachedComments(name);
-        // How the file was read where it could mean two things (an identifier defined twice).
-        for (const QString &warning : db->warnings())
-            logMessage(now, log_level_warning, tr("DBC: %1 — %2").arg(name, warning));
-        dbcError.clear();
-        Q_EMIT dbcChanged();
-        return true;
+    if (!readOk) {
+        // The database in use stays loaded, and with it its path: the views keep decoding with it.
+        dbcError = loaded.errorString().isEmpty() ? tr("no messages found in %1").arg(name)
+                                                   : loaded.errorString();
+        logMessage(now, log_level_error, tr("DBC: %1").arg(dbcError));
+        // dbcChanged is not emitted because the database did not change.
+        Q_EMIT dbcLoadFailed(dbcError);
+        return false;
     }
-    // The database in use stays loaded, and with it its path: the views keep decoding with it.
-    dbcError = loaded.errorString().isEmpty() ? tr("no messages found in %1").arg(name)
-                                               : loaded.errorString();
-    logMessage(now, log_level_error, tr("DBC: %1").arg(dbcError));
-    // dbcChanged is not emitted because the database did not change.
-    Q_EMIT dbcLoadFailed(dbcError);
-    return false;
+    *db = std::move(loaded);
+    dbcFilePath = path;
+    const auto [level, text] = loadedLine(name, *db);
+    logMessage(now, level, text);
+    logUnattachedComments(name);
+    // How the file was read where it could mean two things (an identifier defined twice).
+    for (const QString &warning : db->warnings())
+        logMessage(now, log_level_warning, tr("DBC: %1 — %2").arg(name, warning));
+    dbcError.clear();
+    Q_EMIT dbcChanged();
+    return true;
 }
 
 // A comment naming a message or signal the file does not define is not worth an unread line,
